The "Ctrl+Tab held, X keys" measurement in the interaction benchmark does not keep its keys to itself. The key program is started for a fixed time and left to run, so Tabs can still arrive after the measurement has ended and disturb what is measured next, while a very long measurement can outlast its keys. The clock also starts before any key has come, and without xdotool or an X window a row is still measured for an idle window. Keys should arrive throughout the measurement and stop with it. If none reach the window, say so on stderr and measure nothing.

The X key measurement relies on holdCtrlTabOnX, which spawns a shell running xdotool with a fixed number of Tab repeats and then returns. Nothing keeps a handle on that process: g_spawn_async gets nullptr for the child pid, so main cannot stop it. The end of the keys and the end of the measurement are therefore two independent clocks that merely happen to lie near each other.

With the default of 5 seconds, the repeat count is (5 + 2) * 30, which is 210. At 33 ms each that is about 6.9 seconds of keys, plus the time xdotool needs to start and focus the window. If run.measure takes about the 5 seconds it is asked for, main then selects the first tab and runs the loop for one second, and Tabs keep arriving for most of another second after that. How much run.measure adds around its own seconds still has to be checked, but the present lines are only safe if it adds about two.

Those late Tabs do real harm. The call to store.tabs().select(*first) is meant to put the window back in a known state, and the very next Ctrl+Tab moves the selection away again. The tab list scrolls to follow the selection, so a measurement of the list that starts while keys are still coming would have its scroll position moved by something other than the benchmark. The row would look plausible and be wrong.

The same arithmetic fails in the other direction for long runs. The repeats are counted as thirty per second, but thirty times 33 ms is only 990 ms, so each second loses 10 ms and the two spare seconds are used up at around 200. For 300 seconds the count is 9060, which lasts about 299 seconds, so the end of the measurement sees a window nobody is typing into.

The start is loose as well. The spawn returns at once and run.measure follows immediately, while xdotool still has to start and complete windowfocus --sync. The first part of the measured span is therefore idle, and it drags the input rate and the busy share down by an amount that depends on process startup.

Finally, the failure paths do not stop the measurement. When xWindowOf yields nothing, the function returns silently and main measures anyway. When xdotool is not installed, the spawn still succeeds, because the program being spawned is /bin/sh; the shell complains, the "could not run xdotool" branch is not reached, and a row for an idle window is produced under the name of held keys.

All of this comes from the keys having no owner, so I give them one. KeyRepeat already sets the pattern in this program: the presses come for as long as the object lives. A class CtrlTabOnX does the same for the real key events. It starts xdotool and installs the controller in its constructor, and it stops the keys in its destructor. Tuning the spare seconds instead would only shift the error between leaking keys and running out of them, since the right margin depends on startup time and on what run.measure does around its span.

To stop the keys I need the process that sends them. Killing a shell does not reliably kill its child, so I drop the shell and run xdotool directly through GSubprocess; the arguments are plain words and numbers and need no shell. This also makes a missing xdotool an actual error from g_subprocess_newv, so the existing message finally covers the case it describes.

Killing xdotool has a side effect that needs handling. The keys it pressed belong to the server's keyboard state and can stay down after the program is gone, so a leftover Ctrl would turn later input into shortcuts. The destructor therefore runs xdotool once more to release Tab and then Ctrl. A key that is already up should not produce another release, so this is harmless when the first program stopped between two Tabs.

Even then, key events may still be queued for the window if it was slow. Selecting the first tab at that point would be undone by the queue. Ctrl's release is the last event sent, and events arrive in order, so the controller notes the release of GDK_KEY_Control_L and the destructor runs the main loop until it has been seen, for at most 5 seconds. A fixed sleep would be simpler, but it would be a guess precisely when the browser is late, which is the situation this benchmark is about. If the repeats ever run out by themselves, the final keyup in the command has already set the flag and the wait ends immediately.

For the start, arrive() runs the loop until the Tab count has risen above its value at construction, with a limit of 10 seconds. It is false when there is no X window, when xdotool cannot be run and when no Tab reaches the window in time. In each of these cases main writes one line to stderr and takes no measurement. A missing row is more honest than numbers for an idle window.

Since the keys now end with the object, their number only needs to be generous. I derive it from the repeat period: ten seconds more than the measurement, divided by 33 ms. For 5 seconds that gives 454 repeats, just under 15 seconds, and the destructor cuts them off. For 300 seconds it gives 9393 repeats, about 310 seconds, which covers the whole span where 9060 did not. The period becomes the constant kKeyRepeat, used by both the xdotool arguments and the in-process KeyRepeat, so the two held-key measurements cannot drift apart.

The counting stays as it is: a Tab is counted on its release in the capture phase, because the shortcuts take the press. The controller moves into the class since it now serves three purposes, namely counting, detecting the first Tab and detecting the end. It writes to the same steps variable through a reference, so run.countInputs(&steps) is called exactly as before, and the in-process measurements only see 33 ms under a name.

This is a benchmark, so a check means running it under an X server. With xdotool present, the row should show an input rate near 30 per second when the window keeps up, and after the block the first tab should still be selected once the one-second pause is over. With xdotool absent from the path, the run should print both stderr lines, give no X keys row and carry on with the remaining measurements. I also note the requirement in the usage comment at the top, because a missing row would otherwise be puzzling.

@@ -7,6 +7,8 @@
 //
 //   zemblo_interaction_frames [SECONDS [NAME...]]   SECONDS per measurement (default 5); NAMEs
 //                                                   pick measurements by the start of their names
+// "Ctrl+Tab held, X keys" needs an X display and xdotool; when no key reaches the window, that is
+// said on stderr and the measurement is left out.
 // Run it under a display of 1440 × 920, for example:
 //   dbus-run-session -- xvfb-run -a -s "-screen 0 1440x920x24"
 //       build/bench/bench/zemblo_interaction_frames
@@ -41,6 +43,8 @@
 
 constexpr int kTabs = 100;
 constexpr size_t kHistory = 2000;
+// The time between two repeats of a held key.
+constexpr std::chrono::milliseconds kKeyRepeat{33};
 
 // What a user types into the command bar, letter by letter, again and again.
 constexpr const char* kTyped = "page 42 lorem ipsum";
@@ -117,24 +121,76 @@
   GSource* const source_;
 };
 
+// Starts xdotool with no shell between, so that ending the process ends its keys. Null, with the
+// reason on stderr, when it cannot be run.
+GSubprocess* runXdotool(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv{"xdotool"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  argv.push_back(nullptr);
+  GError* error = nullptr;
+  GSubprocess* process = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_NONE, &error);
+  if (!process) {
+    std::fprintf(stderr, "could not run xdotool: %s\n", error->message);
+    g_error_free(error);
+  }
+  return process;
+}
+
 // Ctrl+Tab held as the X server delivers it: real key events from a program of its own (a press
 // and release of Tab every 33 ms while Ctrl is down), through the window's key handling and the
-// menu's shortcuts as a user's keyboard goes, for `seconds` and a little more.
-void holdCtrlTabOnX(Gtk::Window& window, int seconds) {
-  const std::optional<unsigned long> id = xWindowOf(window);
-  if (!id) return;
-  const std::string command = "xdotool windowfocus --sync " + std::to_string(*id) +
-                              " keydown ctrl key --delay 0 --repeat " +
-                              std::to_string((seconds + 2) * 30) +
-                              " --repeat-delay 33 Tab keyup ctrl";
-  const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-  GError* error = nullptr;
-  if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
-                     nullptr, &error)) {
-    std::fprintf(stderr, "could not run xdotool: %s\n", error->message);
-    g_error_free(error);
-  }
-}
+// menu's shortcuts as a user's keyboard goes. The keys come while this lives, for a measurement
+// of `seconds`; its end stops them and waits until the window has taken the last one, so that
+// none falls into what is measured next.
+class CtrlTabOnX {
+ public:
+  // `tabs` counts each Tab the window is handed, by its release: the shortcuts take the press.
+  CtrlTabOnX(Gtk::Window& window, int seconds, size_t& tabs)
+      : window_(window), tabs_(tabs), tabsBefore_(tabs) {
+    const std::optional<unsigned long> id = xWindowOf(window);
+    if (!id) return;
+    // More repeats than the measurement can need: the destructor ends them.
+    const auto repeats = std::chrono::milliseconds(std::chrono::seconds(seconds + 10)) / kKeyRepeat;
+    process_ = runXdotool({"windowfocus", "--sync", std::to_string(*id), "keydown", "ctrl", "key",
+                           "--delay", "0", "--repeat", std::to_string(repeats), "--repeat-delay",
+                           std::to_string(kKeyRepeat.count()), "Tab", "keyup", "ctrl"});
+    if (!process_) return;
+    counter_->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    counter_->signal_key_released().connect([this](guint key, guint, Gdk::ModifierType) {
+      if (key == GDK_KEY_Tab) ++tabs_;
+      if (key == GDK_KEY_Control_L) ctrlReleased_ = true;
+    });
+    window_.add_controller(counter_);
+  }
+  ~CtrlTabOnX() {
+    if (!process_) return;
+    g_subprocess_force_exit(process_);
+    g_subprocess_wait(process_, nullptr, nullptr);
+    g_object_unref(process_);
+    // The keys the program held stay down on the server without it. Ctrl goes up last, so its
+    // release comes to the window after every Tab still queued.
+    if (GSubprocess* release = runXdotool({"keyup", "Tab", "keyup", "ctrl"})) {
+      g_subprocess_wait(release, nullptr, nullptr);
+      g_object_unref(release);
+      runUntil([this] { return ctrlReleased_; }, std::chrono::seconds(5));
+    }
+    window_.remove_controller(counter_);
+  }
+  CtrlTabOnX(const CtrlTabOnX&) = delete;
+  CtrlTabOnX& operator=(const CtrlTabOnX&) = delete;
+
+  // Waits for the first Tab; false when none reaches the window.
+  bool arrive() {
+    return process_ && runUntil([this] { return tabs_ > tabsBefore_; }, std::chrono::seconds(10));
+  }
+
+ private:
+  Gtk::Window& window_;
+  size_t& tabs_;
+  const size_t tabsBefore_;
+  const Glib::RefPtr<Gtk::EventControllerKey> counter_ = Gtk::EventControllerKey::create();
+  bool ctrlReleased_ = false;
+  GSubprocess* process_ = nullptr;
+};
 
 }  // namespace
 
@@ -171,7 +227,7 @@
   // along, so that a late one shows.
   size_t steps = 0;
   const auto holdCtrlTab = [&](const char* name) {
-    KeyRepeat repeats(std::chrono::milliseconds(33), [&] {
+    KeyRepeat repeats(kKeyRepeat, [&] {
       store.tabs().selectAdjacentTab(true);
       ++steps;
     });
@@ -190,18 +246,14 @@
   }
   holdCtrlTab("Ctrl+Tab held, pages loaded");
   if (run.wanted("Ctrl+Tab held, X keys")) {
-    // Each Tab the window is handed, counted by its release: the shortcuts take the press.
-    auto counter = Gtk::EventControllerKey::create();
-    counter->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-    counter->signal_key_released().connect([&](guint key, guint, Gdk::ModifierType) {
-      if (key == GDK_KEY_Tab) ++steps;
-    });
-    browser.window->add_controller(counter);
-    holdCtrlTabOnX(*browser.window, run.seconds());
-    run.countInputs(&steps);
-    run.measure(*browser.window, "Ctrl+Tab held, X keys", [](double) {});
-    run.countInputs(nullptr);
-    browser.window->remove_controller(counter);
+    CtrlTabOnX held(*browser.window, run.seconds(), steps);
+    if (held.arrive()) {
+      run.countInputs(&steps);
+      run.measure(*browser.window, "Ctrl+Tab held, X keys", [](double) {});
+      run.countInputs(nullptr);
+    } else {
+      std::fprintf(stderr, "Ctrl+Tab held, X keys: no key reached the window, not measured\n");
+    }
   }
   store.tabs().select(*first);
   runFor(std::chrono::seconds(1));
